The fuzz target ignores what the long and double getters answer, for keyed items and array elements. The header promises a zeroed output after false, but a stale or half-parsed number goes unnoticed today. The target should fail when that happens, so the promise is tested.

Both places call a long getter and a double getter and then drop everything: the returned bool is discarded, and neither `number` nor `real` is read afterwards. The header says that every getter clears its outputs first, so after false they are zero or null. For these four calls the target only exercises the parsing. It would not notice a getter that breaks that promise.

Reading the result is not enough, because `number` and `real` start at 0. A getter that returns false without touching its output leaves exactly the value that a correct one writes. I therefore start both at 1 and treat a false answer with a non-zero output as a failure. I write each check as an `if` that calls the getter and then compares the output after `&&`. That order matters: `&&` guarantees that the call finishes before the output is read, whereas passing the call and the variable as two arguments of a helper would leave the order unspecified. A shared helper would also need to handle two number types for very little gain.

In `readArrayElements`, take an index of -1, which should be refused. Today `number` is 0 after the call whether the getter cleared it or returned early. With the new start value, a getter that clears it gives 0 and passes, while one that returns early leaves 1 and fails. In `readKey`, take a long whose text is `12x`, which is not a decimal integer. If the getter stored 12 before answering false, nothing would react today; afterwards 12 is non-zero and the target stops.

For doubles, a leftover NaN compares unequal to 0 and is caught, while negative zero compares equal and is accepted, which seems right for a zeroed output. A true answer is never judged by its value, since any number may be valid there. The arguments passed to the getters stay the same, so existing inputs drive the same calls. Inputs worth keeping are a malformed long, a malformed double and an array with an element of another kind.

@@ -73,10 +73,15 @@
     const int64_t last = count < kMaxElements ? count : kMaxElements;
     for (int64_t i = -1; i <= last; ++i) {
         const auto index = static_cast<int32_t>(i);
-        int64_t number = 0;
-        double real = 0;
-        ovxmlwrapGet_LongFromArray(reader, index, &number, 0);
-        ovxmlwrapGet_DoubleFromArray(reader, index, &real, 0);
+        // Not zero at first, so an output that false leaves alone shows.
+        int64_t number = 1;
+        double real = 1;
+        if (!ovxmlwrapGet_LongFromArray(reader, index, &number, 0) && number != 0) {
+            fuzzFailure("a long element getter answered false but left its output set");
+        }
+        if (!ovxmlwrapGet_DoubleFromArray(reader, index, &real, 0) && real != 0) {
+            fuzzFailure("a double element getter answered false but left its output set");
+        }
         char* text = nullptr;
         int64_t length = 0;
         bool answered =
@@ -97,10 +102,15 @@
 }
 
 void readKey(void* reader, const Query& query, const char* key, int depth) {
-    int64_t number = 0;
-    double real = 0;
-    ovxmlwrapGet_Long(reader, key, &number, 0);
-    ovxmlwrapGet_Double(reader, key, &real, 0);
+    // Not zero at first, so an output that false leaves alone shows.
+    int64_t number = 1;
+    double real = 1;
+    if (!ovxmlwrapGet_Long(reader, key, &number, 0) && number != 0) {
+        fuzzFailure("the long getter answered false but left its output set");
+    }
+    if (!ovxmlwrapGet_Double(reader, key, &real, 0) && real != 0) {
+        fuzzFailure("the double getter answered false but left its output set");
+    }
     for (const char* type : {query.type.c_str(), ""}) {
         char* text = nullptr;
         int64_t length = 0;
